The test of the scene binding check only tries one missing binding at a time, and its template case breaks only the template's root object. It should also cover two slots missing from one list, and a binding missing on a switched-off child of a template, so a check that misses either one fails.

Each case in this table breaks something in a fresh world and compares the whole result of the check with `expected`. The list case nulls `currenciesText[1]` and expects one line. The template case expects `BrokenMine: BrokenMine: Explosion.explode`, where the object path is the bare name of the copy's root. Two kinds of regression would therefore get past these cases. One is a check that gives up after the first unset field it meets. The other is a check that looks at the root of a template's copy but not at the objects below it.

For the first, I null slots 0 and 1 of the same `currenciesText`. `BindingList` makes one entry per slot in index order, so the expected list is `GameUI.currenciesText[0]` followed by `GameUI.currenciesText[1]`, both under `Game: UIRoot/HUD`. A check that stopped early would return only the first line and fail the comparison, while the present case with only slot 1 null would still pass. I prefer two slots of one list to two separate pointers, because the order of separate fields depends on how the component lists them, and this test should not rely on that.

For the second, I register a template `BrokenNest` whose root carries no component and whose child `Mine` holds an `Explosion` with `explode` left null. The expected line is `Game template BrokenNest: BrokenNest/Mine: Explosion.explode`. Since the root has nothing to report, that line can only come from walking into the children, and it also pins the parent's name in the path. I switch the child off as well, because a walk limited to active objects would be an easy mistake and would hide the same gap. Breaking a real template's child would tie the case to the layout of game content, so a small template made inside the case is the safer choice.

Both cases leave the world unstepped after the break, as the neighbouring cases do, so the null labels should not be drawn and the mine should not start. The comment above the test says that each case breaks one thing, which stops being true with two slots missing, so its wording has to change too. The check itself stays as it is.

@@ -149,7 +149,7 @@
     }
 }
 
-// Each case builds a fresh world, shows that it starts with nothing unset, breaks one thing and
+// Each case builds a fresh world, shows that it starts with nothing unset, runs its unset and
 // compares the whole list. A missed binding and an extra line therefore both fail.
 TEST_F(SceneBindings, TheCheckNamesExactlyTheBindingThatIsMissing) {
     struct Case {
@@ -167,6 +167,13 @@
          "Game",
          [](engine::World&) { GameUI::Instance->currenciesText[1] = nullptr; },
          {"Game: UIRoot/HUD: GameUI.currenciesText[1]"}},
+        {"two elements of one list",
+         "Game",
+         [](engine::World&) {
+             for (int i : {0, 1}) GameUI::Instance->currenciesText[i] = nullptr;
+         },
+         {"Game: UIRoot/HUD: GameUI.currenciesText[0]",
+          "Game: UIRoot/HUD: GameUI.currenciesText[1]"}},
         {"a label slot a started row lacks",
          "Game",
          [](engine::World& w) {
@@ -195,6 +202,19 @@
              });
          },
          {"Game template BrokenMine: BrokenMine: Explosion.explode"}},
+        {"on a hidden child of a template",
+         "Game",
+         [](engine::World& w) {
+             // The root carries no component, so the line can only come from the copy's child.
+             w.RegisterPrefab("BrokenNest", [](engine::World& world) -> engine::GameObject& {
+                 engine::GameObject& o = world.CreateObject("BrokenNest");
+                 engine::GameObject& mine = world.CreateObject("Mine", &o);
+                 mine.AddComponent<Explosion>();
+                 mine.SetActive(false);
+                 return o;
+             });
+         },
+         {"Game template BrokenNest: BrokenNest/Mine: Explosion.explode"}},
         {"an optional field is never reported",
          "Game",
          [](engine::World& w) { w.FindObjectOfType<TowerGlow>()->shake = nullptr; },
